The code that binds a layer's weights and biases to memory is hard to follow and risky to change. It tracks the read position by hand in two offsets over two base pointers, repeats the same view setup for weights and for biases, and needs a remark to explain why zero-filled weights may skip the count. The comment describing all this sits above an unrelated getter. Please restructure the binding so the read position is kept in one place and the explanation stands with the function. Bound bytes, in-place or copied handling, zero filling and the advanced model pointer must stay the same.

The binding function does a simple job: it gives each weight tensor and then each bias tensor the next stretch of bytes from some source. What makes it hard to read is that the position in the source is not an object of its own. It is spread over `weightBase`, `biasBase`, `offset` and `biasOffset`, and the reader has to combine the right base with the right offset at every use.

There are two kinds of source. Without a model pointer, the weights start at `spec.weight` and the biases at `spec.vec`, each wrapped in a `shared_ptr` whose deleter does nothing. With a model pointer, both bases are copies of `*modelPtr`, and the biases lie directly behind the weights. The present code expresses that difference twice: once when it sets the bases, and again when it picks the start of `biasOffset` as either 0 or the final value of `offset`.

Those two decisions must agree. If somebody changes one of them, for instance by adding a third source, nothing forces the other to follow, and the biases are then read from the wrong place without any error. That is the real weakness here: the rule that biases follow the weights in model bytes is held up by two separate conditionals rather than by the structure of the code.

The second awkwardness is duplication. The weight loop and the bias loop both take the descriptor, resize a `CpuMemory` view, let it adopt an aliasing pointer at base plus offset, bind the tensor and add `tensorNumBytes(desc)` to the offset. The only difference that matters is that weights may be bound with `reuse`, while biases always go through `copy_from`.

The third is the zero-weight branch inside the weight loop. It skips the offset with `continue` and needs a two-line remark to argue that this does no harm, because zero weights occur only without a model pointer and the biases then start at 0 of their own block. The argument is right, but the code should not need it. `zeroWeights` does not change between tensors, so the choice belongs outside the loop.

I therefore introduce a small file-local class, `WeightByteCursor`, that holds one block and one offset. Its `position()` returns the aliasing pointer to the next unread byte, and its `bind()` walks a list of tensors, binding each to the bytes at the current position and moving on. Both members read the same offset, so the place where the next tensor starts and the place the caller is told about cannot drift apart.

The rule about biases then becomes a choice of cursor. `weightCursor` reads either the record's weights or the model bytes, `recordBiasCursor` reads the record's biases, and `biasCursor` is a reference to one of the two. With a model pointer it refers to `weightCursor` itself, so the biases start where the weights end simply because they share the cursor. The conditional start of `biasOffset` is no longer needed.

I consider adding private member functions to `WeightOperator` instead, but that means changing its header and handing the base and the offset around as arguments, which keeps the position in loose variables. A class in an unnamed namespace needs no declaration elsewhere, and it only uses the public interfaces of `Tensor` and `CpuMemory`. Zero filling stays in the member function, because `bind_zero` is a protected member of `WeightOperator` and reads no source bytes at all.

Take a convolution bound from a model pointer at address P, with weight tensors of 400 and 200 bytes and one bias tensor of 40 bytes. Today `offset` goes from 0 to 400 to 600, `biasOffset` starts at 600 and ends at 640, and `*modelPtr` ends at P + 640. With the cursor, the weights are bound at P and P + 400, the shared cursor stands at 600 when the bias is copied, and `position()` gives P + 640 for the caller. Without a bias it gives P + 600, as the present code does.

Now take the same sizes from a record. Today the weight offsets are 0 and 400 from `spec.weight`, and `biasOffset` starts at 0 from `spec.vec`. Under the new code `weightCursor` hands out the same two positions, and `recordBiasCursor` starts at its own 0, so the 40 bias bytes come from `spec.vec`. If the weights are zero-filled, `weightCursor` is never used, and the biases are still read from the start of their own block.

Ownership needs care, because convolution, deconvolution, fully connected and recurrent layers keep using the source bytes after this function returns. The cursor copies the `shared_ptr` it is given, and every pointer it hands out aliases that copy. A tensor bound in place therefore still keeps a whole model block alive after the cursor is gone. For a record the deleter still does nothing, so that memory still has to outlive the weights, and the comment saying so moves along with the deleter.

Some details I keep on purpose. `weightsCopied` is computed from the same three conditions, and weights and biases still share one `zeroMemory`. The `CHECK_STATUS` expressions keep their wording, since that wording ends up in the message of a failed check. The last step overwrites `*modelPtr` while the cursor still holds its own copy of the old pointer, so the block cannot be released halfway through the assignment.

The comment at the top also needs to move. It explains where the bytes come from, that `build_weight_descs` has to run first and that missing weights share a zeroed block, yet it stands directly above `get_weight_spec`, which only copies the record out. I put that explanation above `init_weight_bias_from_model`, where someone changing the binding will read it. I drop its opening sentence, which describes the class as a whole.

Callers should notice nothing. The graph passes `nullptr` when it binds a layer, and the operator base tests use both `nullptr` and a running cursor, so both sources are already in use. The cases to pin down are two weight tensors followed by a bias from one model pointer, checking the bytes of each and the final pointer, then the same layer without a bias, and a record with zero-filled weights and real biases. The first catches a lost or doubled offset, and the last shows that zero filling does not disturb the bias source.

@@ -1,11 +1,45 @@
 // The member functions of WeightOperator declared in weight_operator.hpp.
 #include "weight_operator.hpp"
 
-// Binds a layer's weights and biases to memory and keeps the scales and record that describe them.
-// The bytes come either from the pointers in weightSpec or from one running model pointer, where
-// biases follow the weights. build_weight_descs has to set the tensor shapes first, since they
-// determine how many bytes are read. Depending on the operator type, weights are used in place or
-// copied, while missing ones share a zeroed block.
+namespace {
+
+// Hands out the bytes of one block to tensors, in order. Behind a model pointer the biases follow the
+// weights, so both read from one cursor; a record has a block, and so a cursor, for each of them.
+class WeightByteCursor {
+public:
+    explicit WeightByteCursor(const std::shared_ptr<U8> &start) : block(start), offset(0) {}
+
+    // The aliasing pointer shares ownership with the block but points at the next unread byte, so a
+    // view into a model block keeps the whole block alive.
+    std::shared_ptr<U8> position() const
+    {
+        return std::shared_ptr<U8>(this->block, this->block.get() + this->offset);
+    }
+
+    // Gives each tensor the next bytes, where they lie or as a copy of its own, and moves behind them.
+    void bind(std::vector<Tensor> &tensors, bool inPlace)
+    {
+        for (auto &tensor : tensors) {
+            TensorDesc desc = tensor.get_desc();
+            CpuMemory view;
+            view.resize(desc);
+            view.adopt_buffer(this->position());
+            if (inPlace) {
+                CHECK_STATUS(tensor.get_memory()->reuse(&view));
+            } else {
+                CHECK_STATUS(tensor.get_memory()->copy_from(&view));
+            }
+            this->offset += tensorNumBytes(desc);
+        }
+    }
+
+private:
+    std::shared_ptr<U8> block;
+    U64 offset;
+};
+
+}  // namespace
+
 WeightSpec WeightOperator::get_weight_spec()
 {
     WeightSpec spec;
@@ -50,6 +84,10 @@
     }
 }
 
+// The bytes come either from the pointers in weightSpec or from one running model pointer, where
+// biases follow the weights. build_weight_descs has to set the tensor shapes first, since they
+// determine how many bytes are read. Depending on the operator type, weights are used in place or
+// copied, while missing ones share a zeroed block.
 Status WeightOperator::init_weight_bias_from_model(std::shared_ptr<U8> *modelPtr)
 {
     // Comes first because the byte needs below are summed over the shapes it sets.
@@ -74,57 +112,32 @@
         UNI_ERROR_LOG("operator %s: no model bytes to bind its weights from.\n", this->name.c_str());
     }
 
-    std::shared_ptr<U8> weightBase, biasBase;
-    if (modelPtr == nullptr) {
-        // The deleter does nothing because the record's memory is not owned here. Weights bound in
-        // place therefore need that memory to outlive them.
-        weightBase = std::shared_ptr<U8>(spec.weight, [](U8 *) {});
-        biasBase = std::shared_ptr<U8>(spec.vec, [](U8 *) {});
-    } else {
-        weightBase = *modelPtr;
-        biasBase = *modelPtr;
-    }
+    // The deleter does nothing because the record's memory is not owned here. Weights bound in
+    // place therefore need that memory to outlive them.
+    auto notOwned = [](U8 *) {};
+    WeightByteCursor weightCursor(modelPtr == nullptr ? std::shared_ptr<U8>(spec.weight, notOwned) : *modelPtr);
+    WeightByteCursor recordBiasCursor(std::shared_ptr<U8>(spec.vec, notOwned));
+    // The record has a separate pointer for biases, but in model bytes they follow the weights:
+    // after 600 weight bytes the shared cursor stands at 600.
+    WeightByteCursor &biasCursor = (modelPtr == nullptr) ? recordBiasCursor : weightCursor;
 
     OperatorType type = this->op_type();
     // These types take the weight bytes where they lie; other types get a copy of their own, which
     // weightsCopied records.
     bool inPlace = (type == OT_Conv || type == OT_Deconvolution || type == OT_FC || type == OT_RNN);
-    U64 offset = 0;
     CpuMemory zeroMemory;
     this->weightsCopied = !inPlace && !zeroWeights && !this->weightTensors.empty();
-    for (auto &tensor : this->weightTensors) {
-        TensorDesc desc = tensor.get_desc();
-        if (zeroWeights) {
-            bind_zero(tensor, desc, &zeroMemory);
-            // Skipping the offset is harmless: zero weights occur only without a model pointer,
-            // and then the biases start at 0 of their own block.
-            continue;
-        }
-        CpuMemory view;
-        view.resize(desc);
-        // The aliasing pointer shares ownership with weightBase but points at this tensor's bytes,
-        // so a view into a model block keeps the whole block alive.
-        view.adopt_buffer(std::shared_ptr<U8>(weightBase, weightBase.get() + offset));
-        if (inPlace) {
-            CHECK_STATUS(tensor.get_memory()->reuse(&view));
-        } else {
-            CHECK_STATUS(tensor.get_memory()->copy_from(&view));
-        }
-        offset += tensorNumBytes(desc);
-    }
-
-    // The record has a separate pointer for biases, but in model bytes they follow the weights:
-    // after 600 weight bytes they start at 600.
-    U64 biasOffset = (modelPtr == nullptr) ? 0 : offset;
+    if (zeroWeights) {
+        for (auto &tensor : this->weightTensors) {
+            bind_zero(tensor, tensor.get_desc(), &zeroMemory);
+        }
+    } else {
+        weightCursor.bind(this->weightTensors, inPlace);
+    }
+
+    // Biases are copied for every type, also where the weights stay in place.
     if (this->hasBias) {
-        for (auto &tensor : this->biasTensors) {
-            TensorDesc desc = tensor.get_desc();
-            CpuMemory view;
-            view.resize(desc);
-            view.adopt_buffer(std::shared_ptr<U8>(biasBase, biasBase.get() + biasOffset));
-            CHECK_STATUS(tensor.get_memory()->copy_from(&view));
-            biasOffset += tensorNumBytes(desc);
-        }
+        biasCursor.bind(this->biasTensors, false);
     } else {
         for (auto &tensor : this->biasTensors) {
             bind_zero(tensor, tensor.get_desc(), &zeroMemory);
@@ -133,7 +146,7 @@
     // Moves the caller's pointer past what was read, so the next layer continues there. A layer
     // without bias advances by its weights alone.
     if (modelPtr != nullptr) {
-        *modelPtr = std::shared_ptr<U8>(biasBase, biasBase.get() + biasOffset);
+        *modelPtr = weightCursor.position();
     }
     return SUCCESS;
 }
